The signal state that a caller leaves behind can quietly defeat our stop handling. If SIGALRM was ignored at the start, a command's half-second deadline never fires. A stop signal that was blocked at the start is never noted. A fatal fault whose signal was blocked, or was ignored in a command, kills the program before it restores the terminal or removes temporary files. The deadline and the cleanup should work in these cases too. Commands must still disregard stop signals ignored at the start, and fatal ones ignored at the start that another process sends.

A process inherits two pieces of signal state through exec: which signals are ignored, and which are blocked. The installation code looks at the first only to decide what to skip, and never looks at the second. Both can disable the promises this module makes, which are an orderly end within half a second and no leftover terminal modes or temporary files.

The deadline is the clearest case. ArmOrderlyEndDeadline only calls setitimer with ITIMER_REAL, and the expiry reaches the program as SIGALRM. InstallCommandStopSignalHandlers calls InstallAll(true), and Install then skips every signal whose current action is SIG_IGN. If SIGALRM was ignored at the start, the timer still runs, but its signal is thrown away. Nothing then ends a command that is stuck.

Take a command with a deadline, started with SIGALRM ignored, that receives SIGTERM during a long computation. Today OnStopSignal notes 15 and arms the timer for 500,000 microseconds, the SIGALRM is discarded, and the computation runs on for as long as it likes. With the new code, arming the timer first gives SIGALRM the handler OnStopSignal. The expiry then cleans up and exits with 128 + 15, which is 143.

I install that action at the moment of arming rather than at startup. Until a stop signal arrives, a stray SIGALRM must stay ignored, because the header promises that for commands. After the first stop signal, SIGALRM belongs to the deadline. This happens inside a signal handler, so the helper that builds the action may only use async-signal-safe calls. It fills in a local struct and calls sigemptyset, and the caller passes the result to sigaction. Calling StopSignals there would be wrong, because it builds a vector and therefore allocates.

A separate handler for the expired deadline is tempting, but it would be fragile. The header tells callers to install the handlers again after a library has set its own, and a repeated installation would put OnStopSignal back on SIGALRM. If a stop signal had already been noted, the deadline would be lost. With one handler for both roles, a repeated installation cannot undo the arming. OnStopSignal now has to be declared before ArmOrderlyEndDeadline, which is a small price.

The blocked mask needs a different remedy. A handler on a blocked signal does not run, so a SIGTERM blocked by the caller just stays pending and PendingStopSignal keeps returning 0. Unblocking from within a handler would not last, because the old mask comes back when the handler returns. InstallAll therefore collects the signals it handles and unblocks them with sigprocmask. It does this last, so that a signal already pending meets our handler and not its default action. SIGALRM joins the set whenever the deadline is in force, even if it is still ignored, since the deadline will need it later.

That ordering has one consequence. A stop signal held back since before the start can be delivered while InstallAll is still running. deadlineArmed must have its final value by then, or the handler would arm a timer for a command that asked to finish its work first. InstallCommandStopSignalHandlers already assigns it before calling InstallAll, and I want a comment there so that nobody swaps the two lines.

Fatal signals are affected as well. When the processor raises SIGSEGV for a bad access and that signal is blocked or ignored, Linux resets it to the default action and kills the process. OnFatalSignal never gets its turn, so CleanUpNow is skipped. Unblocking handles the first variant. The second arises only with InstallAll(true), where the fatal signals are skipped just like the stop signals.

I could simply install OnFatalSignal everywhere, but then a SIGSEGV or SIGABRT that another process sends would end a command that disregards it today. A second handler with SA_SIGINFO can tell the cases apart. A positive si_code means the kernel reported a fault. A value of zero or less means the signal was sent, and si_pid then names the sender. A signal sent from another process returns without effect. A fault, or a signal the program sends itself, leads to the cleanup, and then the default action is set and the signal is raised again. The second case covers abort, which would otherwise end the program without any cleanup.

For example, suppose SIGSEGV is ignored at the start and a command dereferences a null pointer. Today the kernel kills it and a kept temporary file remains. With the new handler, si_code is SEGV_MAPERR, which is 1, so the cleanup runs and the program still dies of SIGSEGV. If another process sends SIGSEGV with kill, si_code is SI_USER, which is 0, the pids differ, and the handler returns. This handler must not use SA_RESETHAND, because a signal without effect would then disarm it. It uses SA_RESTART so that such a signal does not cut a blocked read short. It keeps SA_ONSTACK for an overflowed stack.

Some limits are worth knowing. sigprocmask changes the calling thread's mask on Linux, so the installation should run on the main thread before others start; that is probably the case, since main.cc makes the call. A caught signal returns to its default action across exec, whereas an ignored one stays ignored. If a command ever starts another program, that child would no longer inherit the ignored fatal signals, and this still has to be checked.

Tests should start a child process with a prepared mask and set of ignored signals. One should block SIGTERM, send it, and expect it to be noted. Another should ignore SIGALRM, stall a command that has the deadline, and expect status 143. A third should ignore SIGSEGV, cause a real fault while a temporary file is kept, and expect both death by SIGSEGV and no file. The counterpart matters just as much: the same command must survive a SIGSEGV sent from the parent, and a SIGHUP ignored at the start must still do nothing.

@@ -34,14 +34,29 @@
 // How long the orderly end may take after a stop signal.
 constexpr suseconds_t kOrderlyEndMicroseconds = 500'000;
 
-// Where the fatal handler runs when the stack itself has overflowed.
+// Where the fatal handlers run when the stack itself has overflowed.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 alignas(16) std::array<char, kSignalStackBytes> signalStack;
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t deadlineArmed = 1;
 
+extern "C" void OnStopSignal(int signalNumber);
+
+// Async-signal-safe: handlers use it too.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void ArmOrderlyEndDeadline() {
+  // A command leaves SIGALRM ignored when it was so at the start; from here
+  // on it is the deadline's signal and must be heard.
+  const struct sigaction action = ActionFor(OnStopSignal, 0);
+  sigaction(SIGALRM, &action, nullptr);
   itimerval deadline{};
   deadline.it_value.tv_usec = kOrderlyEndMicroseconds;
   setitimer(ITIMER_REAL, &deadline, nullptr);
@@ -74,6 +89,19 @@
   raise(signalNumber);
 }
 
+// Stands in for SIG_IGN where a command found a fatal signal ignored: the
+// kernel ends the program for a fault all the same, and so does abort().
+// A signal that another process sent stays without effect.
+extern "C" void OnFatalSignalIgnoredAtStart(int signalNumber, siginfo_t* info,
+                                            void* /*context*/) {
+  const bool sent = info->si_code <= 0;
+  if (sent && info->si_pid != getpid()) return;
+  CleanUpNow();
+  const struct sigaction action = ActionFor(SIG_DFL, 0);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
 void UseSignalStack() {
   stack_t stack{};
   stack.ss_sp = signalStack.data();
@@ -87,25 +115,43 @@
          current.sa_handler == SIG_IGN;
 }
 
-template <typename Signals>
-void Install(const Signals& signals, void (*handler)(int), int flags,
-             bool keepIgnored) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  for (int signalNumber : signals) {
+// Both installers add the signals that they gave a handler to `handled`.
+void InstallStop(bool keepIgnored, sigset_t& handled) {
+  // No SA_RESTART: a blocked read returns at once.
+  const struct sigaction action = ActionFor(OnStopSignal, 0);
+  for (int signalNumber : StopSignals()) {
     if (keepIgnored && IgnoredAtStart(signalNumber)) continue;
     sigaction(signalNumber, &action, nullptr);
+    sigaddset(&handled, signalNumber);
+  }
+}
+
+void InstallFatal(bool keepIgnored, sigset_t& handled) {
+  const struct sigaction action =
+      ActionFor(OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  // SA_RESTART: a signal without effect must not cut a blocked read short.
+  struct sigaction ignoredAction {};
+  ignoredAction.sa_sigaction = OnFatalSignalIgnoredAtStart;
+  sigemptyset(&ignoredAction.sa_mask);
+  ignoredAction.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
+  for (int signalNumber : kFatalSignals) {
+    const bool ignored = keepIgnored && IgnoredAtStart(signalNumber);
+    sigaction(signalNumber, ignored ? &ignoredAction : &action, nullptr);
+    sigaddset(&handled, signalNumber);
   }
 }
 
 void InstallAll(bool keepIgnored) {
   UseSignalStack();
-  // No SA_RESTART: a blocked read returns at once.
-  Install(StopSignals(), OnStopSignal, 0, keepIgnored);
-  Install(kFatalSignals, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
-          keepIgnored);
+  sigset_t handled;
+  sigemptyset(&handled);
+  InstallStop(keepIgnored, handled);
+  InstallFatal(keepIgnored, handled);
+  // The deadline needs SIGALRM later, even if it is still ignored now.
+  if (deadlineArmed != 0) sigaddset(&handled, SIGALRM);
+  // The caller may have left signals blocked. Let them in last, so that one
+  // already waiting meets its handler.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
 void InstallStopSignalHandlers() { InstallAll(false); }
 
 void InstallCommandStopSignalHandlers(OrderlyEnd deadline) {
+  // Settled first: InstallAll may let in a stop signal that was blocked.
   deadlineArmed = deadline == OrderlyEnd::kWithinHalfASecond ? 1 : 0;
   InstallAll(true);
 }
